When the private test bus or the keyring daemon fails to come up, the tests find out late and learn little. A dbus-daemon that exits at once still costs the whole start-up wait, a half-printed address is used as if it were complete, and waiting for a name without a bus runs to its timeout. The same happens when gnome-keyring-daemon dies early. A failed start should end the wait promptly, an incomplete address should be rejected, and an unusable keyring home should be an error. The cause of a bus failure should appear as a warning before the tests and in the Secret Service error.

The bus start-up has several ways to fail, and at present they all look the same from outside. If the configuration file cannot be opened, the daemon is not found or the process does not start, the constructor of BusProcess simply returns and address stays empty. A test can then say that there is no bus, but it cannot say whether the program is absent, the temporary directory is unusable or the daemon rejected its configuration.

The loop that waits for the printed address has a worse problem. It checks only canReadLine and a deadline of 5000 ms. If dbus-daemon exits straight away, process.waitForReadyRead(100) returns false immediately on a process that is no longer running, so the loop spins without pausing until the deadline expires. The outcome is already settled by then, and the daemon's explanation sits unread on its standard error.

After the loop, readLine is called whether or not a full line has arrived. Suppose the daemon has written unix:path=/tmp/dbus- without a newline when the deadline expires. Under the present lines that fragment becomes address, it is not empty, and it is put into DBUS_SESSION_BUS_ADDRESS for the whole process. With the new check, canReadLine is still false, so address stays empty, the environment variable is not touched and error records that no address was printed.

I therefore give BusProcess an error string beside address and set it wherever the constructor gives up. The loop also stops once process.state() is QProcess::NotRunning. I test canReadLine before looking at the state, because a daemon that printed a full line and then exited has still produced a line that can be read. Only when no full line exists do I distinguish an early exit from a daemon that stays silent, and in both cases I append its standard error.

Two smaller failures belong to the same path. An invalid QTemporaryDir gives an empty file path, so today it surfaces only as a failed open. Checking dir.isValid() first lets me report the directory's own error string. A full disk can let the open succeed and lose the content later, because QFile buffers what is written and close() ignores flush errors. An explicit flush() before the close catches that. A blank line instead of an address also gets its own message, so an empty address always comes with a reason.

waitForName has a related weakness. Without a bus the query cannot succeed, and value() on the failed reply is false. A call such as waitForName("org.freedesktop.FileManager1", true) therefore compares false with true until its default timeout of 10000 ms runs out. With the new check on watcher.isConnected() it returns false at once, which is the same answer without the delay.

The opposite direction needs care. Waiting for a name to be released, with owned set to false, already succeeds today without a bus, because the false from the failed reply equals owned. Returning a plain false for a missing connection would change that answer, and tests do wait for the notification service name to disappear. Returning !owned keeps both results as they are: no name has an owner when there is no bus.

TestSecretService repeats the pattern one level up. Its first check folds two causes into one text, saying that the keyring daemon or the test bus is missing. I split it, so a missing executable is named as such and a missing bus carries the recorded reason from bus().error. The wording of error() changes for these cases, which is intended. I expect tests to use that text only as a failure message, but that still has to be checked.

The keyring home is prepared without looking at any result. If mkpath fails, or the permissions on the runtime directory cannot be set, the daemon is started anyway against directories that are absent or unsuitable, and it probably fails later with a less direct complaint. Treating either failure as an error before process_ is created keeps the cause close to its source. The path in the message tells the reader where to look.

The wait for org.freedesktop.secrets also ignores the daemon's own state. If gnome-keyring-daemon starts and then exits, for example because it does not accept an option, nobody is left to take the name, yet the constructor waits for the full 10000 ms. Under the new lines the predicate checks process_->state() on each pass. QTest::qWaitFor processes events between passes, so QProcess notices the exit and the wait ends shortly afterwards. The error then says that the daemon exited, followed by its output, while the existing text remains for a daemon that is alive but never appears on the bus.

I considered calling waitForName repeatedly with a short timeout instead of writing a second predicate. It would be shorter, but waitForName now returns immediately when the connection is gone, so such a loop could spin without processing events and would never notice the exit. Adding a process parameter to waitForName is no better, since that would widen a shared interface for a single caller. A local predicate on the same name-watcher connection keeps the limit of 10000 ms and leaves the interface alone.

The recorded bus error also has to reach somebody. Several tests check the address first and stop with a fixed "no dbus-daemon" message, so they would never show the reason. PrivateBusEnvironment already touches the bus in SetUp, before the tests run, which makes it the natural place for a single qWarning. I keep it a warning and not a failure, because at least the quit test treats an empty address as a condition of its own, and tests that need no bus should still run.

Testing these paths properly means substituting the executable, for instance with a PATH that leads to a script. A script that exits at once should give an empty address well before 5000 ms, with its standard error in the warning. A script that prints text without a newline should also leave the address empty. A keyring daemon replaced in the same way should leave isRunning() false and give an error that mentions the exit. Because the bus is a function-local static, each bus case needs its own test process, so I leave these as checks to make by hand. On a healthy machine the address, the environment variable and the answers from waitForName stay as they are.

@@ -15,11 +15,18 @@
   QTemporaryDir dir;
   QProcess process;
   QString address;
+  // Why there is no bus; set whenever address stays empty.
+  QString error;
 
   BusProcess() {
+    if (!dir.isValid()) {
+      error = "no temporary directory for the bus: " + dir.errorString();
+      return;
+    }
     const QString config = dir.filePath("bus.conf");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
+      error = "could not open the bus configuration: " + file.errorString();
       return;
     }
     file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -29,24 +36,42 @@
                "</listen><auth>EXTERNAL</auth>"
                "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
+    // close() ignores flush errors, and a cut-off configuration is of no use.
+    if (!file.flush()) {
+      error = "could not write the bus configuration: " + file.errorString();
+      return;
+    }
     file.close();
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
     if (daemon.isEmpty()) {
+      error = "dbus-daemon is missing";
       return;
     }
     process.start(daemon, {"--config-file=" + config, "--nofork", "--print-address=1"});
     if (!process.waitForStarted(5000)) {
+      error = "dbus-daemon did not start: " + process.errorString();
       return;
     }
     const QDeadlineTimer deadline(5000);
-    while (!process.canReadLine() && !deadline.hasExpired()) {
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
       process.waitForReadyRead(100);
     }
+    if (!process.canReadLine()) {
+      // An unfinished line may hold a truncated address, so it is not used.
+      const QString reason = process.state() == QProcess::NotRunning
+                                 ? "dbus-daemon exited without an address: "
+                                 : "dbus-daemon printed no address in time: ";
+      error = reason + QString::fromUtf8(process.readAllStandardError()).trimmed();
+      return;
+    }
     address = QString::fromUtf8(process.readLine()).trimmed();
-    if (!address.isEmpty()) {
-      // Every session-bus user of this process (QtDBus, the secret store library) follows it.
-      qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    if (address.isEmpty()) {
+      error = "dbus-daemon printed an empty address";
+      return;
     }
+    // Every session-bus user of this process (QtDBus, the secret store library) follows it.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
   }
   // Stopped only when the process ends: libraries keep their session connection for the
   // process's lifetime and must not see it drop while tests still run.
@@ -71,20 +96,32 @@
 
 bool TestSessionBus::waitForName(const QString& name, bool owned, int timeoutMs) {
   QDBusConnection watcher = connectPeer("name-watcher");
+  if (!watcher.isConnected()) {
+    // Without a bus no name has an owner, and waiting cannot change that.
+    return !owned;
+  }
   return QTest::qWaitFor(
       [&] { return watcher.interface()->isServiceRegistered(name).value() == owned; }, timeoutMs);
 }
 
 TestSecretService::TestSecretService() {
   const QString daemon = QStandardPaths::findExecutable("gnome-keyring-daemon");
-  if (daemon.isEmpty() || TestSessionBus::address().isEmpty()) {
-    error_ = "gnome-keyring-daemon or the test bus is missing";
+  if (daemon.isEmpty()) {
+    error_ = "gnome-keyring-daemon is missing";
+    return;
+  }
+  if (TestSessionBus::address().isEmpty()) {
+    error_ = "the test bus is missing: " + bus().error;
     return;
   }
   home_ = QDir::tempPath() + "/verdalis-keyring-" + QString::number(QCoreApplication::applicationPid());
   QDir(home_).removeRecursively();
-  QDir().mkpath(home_ + "/runtime");
-  QFile::setPermissions(home_ + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  if (!QDir().mkpath(home_ + "/runtime") ||
+      !QFile::setPermissions(home_ + "/runtime",
+                             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    error_ = "could not prepare the keyring home " + home_;
+    return;
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("HOME", home_);
   env.insert("XDG_DATA_HOME", home_ + "/data");
@@ -101,9 +138,20 @@
   }
   process_->write("test-keyring-password");
   process_->closeWriteChannel();
-  running_ = TestSessionBus::waitForName("org.freedesktop.secrets", true);
+  QDBusConnection watcher = TestSessionBus::connectPeer("name-watcher");
+  bool exited = false;
+  // A daemon that has exited can no longer take the name, so the wait ends with it.
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        exited = process_->state() == QProcess::NotRunning;
+        return exited || watcher.interface()->isServiceRegistered("org.freedesktop.secrets").value();
+      },
+      10000);
+  running_ = settled && !exited;
   if (!running_) {
-    error_ = "the Secret Service did not appear: " + QString::fromUtf8(process_->readAll());
+    const QString reason = exited ? "gnome-keyring-daemon exited before the Secret Service appeared: "
+                                  : "the Secret Service did not appear: ";
+    error_ = reason + QString::fromUtf8(process_->readAll());
   }
 }
 
@@ -126,7 +174,12 @@
 // Points the whole test process at the private bus before anything connects to a session bus.
 class PrivateBusEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { TestSessionBus::address(); }
+  void SetUp() override {
+    // Only a warning: tests that need no bus still run without one.
+    if (TestSessionBus::address().isEmpty()) {
+      qWarning("No private session bus: %s", qPrintable(bus().error));
+    }
+  }
 };
 
 [[maybe_unused]] ::testing::Environment* const privateBusEnvironment =
